The tests of the item-removal and skill messages accept fixed wording: the one removal text checked says "(x1)", and the skill texts checked name only Blades. Check these texts with a second count and a second skill, so that a wrong number or name shown to the player fails.

The removal check sends `J 100 1 0`, sees the quantity fall to 2 and expects the full name of item 0x100 followed by " (x1) removed from inventory!". Because the count is 1, this text does not show that the number comes from the message. A handler that always prints "(x1)" satisfies it. The skill steps have a similar gap: the texts expected for 10.9, 11.0 and 11.2 all say Blades, so a handler that prints that name for any skill still passes.

For the removal I continue from the 2 that are left and send `J 100 2 0`. The quantity must then be 0 and the text must say "(x2)". With a fixed "(x1)", the present lines pass and the new expectation fails. The count of 2 equals what is held at that moment, so taken alone it could not tell the count removed from the count held. The earlier step settles that, since it removes 1 out of 3 and shows "(x1)". I keep both steps and put the full name in a local, because both texts start with it.

For the skills I use number 2, which is Bows in the test world's skill table, where Blades is number 1. `S 2 7.5` should show "Your skill in Bows is now 7.", `S 2 7.9` should show nothing because the whole number stays 7, and `S 2 6.9` should show 6. This assumes that the Bows skill starts below 7 in a fresh session, as Blades probably starts below 10 for the first step.

The place of the Bows steps matters. I put them between `S 1 11.0` and `S 1 11.5`, and the latter must stay silent. If the handler compared a new value with the last value received for any skill, 11.5 would be compared with 6.9 and reported as a rise. At the end of the table, the Bows steps would not catch that mistake. The table already holds a line and an expected text per step, so the new steps need no further test code.

@@ -66,7 +66,13 @@
   EXPECT_TRUE(d.messages.empty());
   app.process_pkt("J 100 1 0");
   EXPECT_EQ(items.get_qty(Item(0x100L)), 2);
-  EXPECT_EQ(shown(), std::vector<std::string>{wl.get_full_name(Item(0x100L)) + " (x1) removed from inventory!"});
+  const std::string full_name = wl.get_full_name(Item(0x100L));
+  EXPECT_EQ(shown(), std::vector<std::string>{full_name + " (x1) removed from inventory!"});
+  d.messages.clear();
+  // The number in the text is the count taken: 1 out of 3 above, both of the last 2 here.
+  app.process_pkt("J 100 2 0");
+  EXPECT_EQ(items.get_qty(Item(0x100L)), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{full_name + " (x2) removed from inventory!"});
 }
 
 TEST_F(ItemMessages, CraftList) {
@@ -93,6 +99,11 @@
   } steps[] = {
       {"S 1 10.9", "Your skill in Blades is now 10."},
       {"S 1 11.0", "Your skill in Blades is now 11."},
+      // The text names the skill of the line, and each skill is compared with its own last value:
+      // the Blades step after these stays silent although Bows stands at 6.9.
+      {"S 2 7.5", "Your skill in Bows is now 7."},
+      {"S 2 7.9", nullptr},
+      {"S 2 6.9", "Your skill in Bows is now 6."},
       {"S 1 11.5", nullptr},
       {"S 1 11.2", "Your skill in Blades is now 11."},
       {"S 99 50.0", nullptr},
